When one of the start-up, close or shutdown death tests in this file fails, its child process only exits with 1. Nothing says which of the combined conditions was wrong or what value was found, and the engine's own fatal errors use the same exit code. A failing child should name each condition that did not hold, with the actual and expected values where it compares values, and should exit with a code distinct from a fatal error. The shutdown test should also confirm that the engine was up beforehand and that everything stays released after the second shutdown call.

The child processes in these death tests fold everything they learn into one bool. The lower-hardware child, for example, joins the version, the number of dialogs, the caption and the icon with &&, and then calls std::_Exit(ok ? 0 : 1). When any of the four is wrong, the parent learns only that the exit code was 1 instead of 0. Whoever reads the failure has to run the child by hand or add prints to find the cause.

The exit code itself is ambiguous too. The invalid feature level test expects ::testing::ExitedWithCode(1), because the engine exits with 1 when it refuses to go on. A child whose check failed and a child whose tavroInit gave up therefore look the same by code. On a machine without a usable display or driver that difference matters, since the second case probably says nothing about the behaviour under test.

Ordinary EXPECT macros inside the child are not a good answer. A failure recorded there belongs to the child's own copy of the test, and the child leaves through std::_Exit, so the parent would still see a clean exit unless the child also looked at that recorded result. What the parent does receive is the exit code and whatever the child wrote to stderr, and GoogleTest prints that stderr when the exit code does not match. So the child should write its findings to stderr and end with a code that says a check failed.

I therefore want a small class, ChildChecks, that each checking child creates. Its equal function compares two values and reports both when they differ. Its isTrue function takes a statement and reports that statement when it is false. Its finish function exits with 0 when nothing failed and with childChecksFailed, which is 2, otherwise. The value only has to differ from 0 and from the engine's 1.

A failed check must not stop the child. The && chains stop at the first false operand, which hides later mismatches, and those often explain the first one. Counting failures and exiting only in finish gives the full list from one run. The report goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before std::_Exit, which need not flush streams.

Take the lower-hardware child and suppose the level limit were ignored, so tavroGetHardwareVersion gave 45056 and no dialog appeared. The present code evaluates the first comparison as false and exits with 1, with no word about the version. With the new checks, stderr holds "child check failed: the hardware version is 45056, expected 41216", then a line saying that the number of dialogs shown is 0 with 1 expected, then lines for the caption and the icon. The exit code is 2.

That example shows a trap. In the present expression boxes[0] is safe only because boxes.size() == 1 is tested before it, and separate checks lose that protection. The posted-close child has the same pattern, with !empty() in front of back(). A helper, lastShownDialog, returns the last record, or a blank one when the list is empty. The blank record cannot satisfy the caption check in the first child or the "?" text check in the second, so an empty list still fails. In the lower-hardware child the size must be 1, so the last record is the same one that boxes[0] names.

The close-request child runs three syncs and combines their results. Suppose the request behaved like Escape and lasted for one sync, so tavroQuit gave 1, 0 and 0. Today ok becomes false at the second pass and the child exits with 1. With the sync number in each check's name, the output says that tavroQuit() at sync 2 after the close request is 0, expected 1, and says the same for sync 3. That pattern points straight at a flag being cleared too early.

The child that asks for 0xA000 needs only two checks: the version and the number of dialogs. The values print in decimal, so a wrong version appears beside 40960. I accept that, because the test source next to it shows the hexadecimal constant, and formatting numbers specially for one case would make the class larger than it needs to be.

The shutdown child has a gap beyond its reporting. It checks that the device, the window and the window table are gone after the first shutdownEngine, but it never checks that they were there. If start-up left them empty, the same conditions would pass. Checking that all three are present before shutdown closes that gap. It should hold today, because tavroInit creates the device and the window, and the table is documented as holding every render window alive.

The same child calls shutdownEngine a second time and then looks at nothing, so only a crash or an early exit would be noticed. The function is documented as safe to call more than once, so the released state has to survive the second call. I run the same three checks after each call, with the moment named in the text, so a failure says whether the first or the second call was at fault.

For the comparison I use a template and ::testing::PrintToString, which comes with the test library. Strings appear in quotes, which makes an empty caption visible in the output. The icon goes through isTrue instead, because how a scoped enum prints is not very readable and the statement already says what was wanted. The literals compared with sizes and versions are unsigned, so the template does not compare signed with unsigned values.

Since the other tests now lean on ChildChecks, it needs tests of its own. One child gets a mismatched number, a matching number, a mismatched string and a false statement. The parent expects childChecksFailed and exactly the three reports, in order and on consecutive lines, which also pins that the passing check between them writes nothing. A second child makes only passing checks and must exit with 0; without that case, a finish that always failed would be noticed only in the slower engine tests.

The expectations of the existing children stay as strict as they are: each condition that the && chains hold has a check of its own, and the parents still expect code 0. The expected warning text in the lower-hardware test is still matched by its EXPECT_EXIT. The comment at the top of the file says that children report through the exit code alone, so it has to describe the named reports and the separate code as well. The standard headers for std::fprintf, std::_Exit and std::string become direct includes, since the new class uses all three.

@@ -2,9 +2,11 @@
  * Checks engine start-up and the per-sync frame loop through the tavro* calls on one engine shared
  * by the whole process. ensureEngine starts it once, so tests reset what they change, such as the
  * sync mask, the escape key and the frame-rate fields. Paths that need a fresh start or end the
- * process run as death tests. Each child reports its checks through the std::_Exit code, and
- * EXPECT_EXIT matches the expected text on stderr. drainQueue clears start-up messages before
- * tests that count queued events.
+ * process run as death tests. A child that checks something collects the results in ChildChecks,
+ * which names each failed check on stderr and ends the child with 0 or childChecksFailed.
+ * GoogleTest prints the child's stderr when the exit code is not the expected one, so the names
+ * reach the test log. EXPECT_EXIT also matches expected engine texts on stderr. drainQueue clears
+ * start-up messages before tests that count queued events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include "core/source_lines.hpp"
 #include "support/engine_session.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -31,6 +36,48 @@
 using tavro::testing::backBufferPixels;
 using tavro::testing::ensureEngine;
 using tavro::testing::pushKey;
+
+// Exit code of a child process with at least one failed check. The engine's fatal errors exit
+// with 1, so the code alone tells a failed check from an engine that gave up.
+constexpr int childChecksFailed = 2;
+
+// The checks a death test makes inside its child process. The parent sees only the exit code and
+// stderr, so each failed check is written there by name. A failed check does not stop the child:
+// the later ones still run, and finish() ends the process.
+class ChildChecks {
+  public:
+    // `what` names the value, as in "the hardware version".
+    template <class Actual, class Expected>
+    void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        report(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected));
+    }
+
+    // `statement` says what should be true, as in "a dialog is shown".
+    void isTrue(const std::string& statement, bool holds) {
+        if (!holds) report("not true that " + statement);
+    }
+
+    // Leaves without running destructors or exit handlers, so the engine is not taken down here.
+    [[noreturn]] void finish() const { std::_Exit(failures_ == 0 ? 0 : childChecksFailed); }
+
+  private:
+    void report(const std::string& text) {
+        ++failures_;
+        std::fprintf(stderr, "child check failed: %s\n", text.c_str());
+    }
+
+    int failures_ = 0;
+};
+
+// The last dialog shown, or a blank record when there was none, so a child can check its fields
+// even after the check on the number of dialogs has failed.
+platform::DialogRecord lastShownDialog() {
+    const auto& boxes = platform::shownDialogs();
+    if (boxes.empty()) return platform::DialogRecord{};
+    return boxes.back();
+}
 
 // Drains what the window system queued at start-up so queue counts are exact.
 void drainQueue() {
@@ -161,6 +208,35 @@
     EXPECT_GE(tavroGetHighResolutionDeltaTime(a, b), 0.019);
 }
 
+// ---- the checks made inside child processes ----
+
+TEST(ChildChecksDeathTest, EachFailedCheckIsNamedAndTheLaterOnesStillRun) {
+    auto run = [] {
+        ChildChecks checks;
+        checks.equal("the first number", 41, 42);
+        checks.equal("the second number", 7, 7);
+        checks.equal("the caption", std::string("left"), "right");
+        checks.isTrue("the window is open", false);
+        checks.finish();
+    };
+    // The three reports follow each other directly: the check that passed writes nothing.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(childChecksFailed),
+                "child check failed: the first number is 41, expected 42\n"
+                "child check failed: the caption is \"left\", expected \"right\"\n"
+                "child check failed: not true that the window is open\n");
+}
+
+TEST(ChildChecksDeathTest, PassedChecksExitWithZero) {
+    auto run = [] {
+        ChildChecks checks;
+        checks.equal("the number", 42, 42);
+        checks.equal("the caption", std::string("same"), "same");
+        checks.isTrue("the window is open", true);
+        checks.finish();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 // ---- paths that need a fresh process ----
 
 TEST(EngineStartDeathTest, InvalidFeatureLevelIsFatal) {
@@ -175,10 +251,13 @@
         // if the version, the single warning dialog and its caption all match.
         gfx::setFeatureLevelLimit(0xA100);
         tavroInit(800, 600, 0, "x", 0xB000);
-        const auto& boxes = platform::shownDialogs();
-        bool ok = tavroGetHardwareVersion() == 41216 && boxes.size() == 1 &&
-                  boxes[0].caption == "Feature level not supported" && boxes[0].icon == platform::DialogIcon::Warning;
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("the hardware version", tavroGetHardwareVersion(), 41216u);
+        checks.equal("the number of dialogs shown", platform::shownDialogs().size(), 1u);
+        const platform::DialogRecord box = lastShownDialog();
+        checks.equal("the dialog caption", box.caption, "Feature level not supported");
+        checks.isTrue("the dialog has the warning icon", box.icon == platform::DialogIcon::Warning);
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
                 "The system does not seem to support DX 11\\.0\\.\r\nUsing feature level 10\\.1 instead\\.\r\n"
@@ -189,7 +268,10 @@
 TEST(EngineStartDeathTest, RequestingALowerLevelGivesItWithoutWarning) {
     auto run = [] {
         tavroInit(640, 480, 0, "x", 0xA000, 0);
-        std::_Exit(tavroGetHardwareVersion() == 0xA000 && platform::shownDialogs().empty() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("the hardware version", tavroGetHardwareVersion(), 0xA000u);
+        checks.equal("the number of dialogs shown", platform::shownDialogs().size(), 0u);
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -203,14 +285,15 @@
         e.window.windowID = engine().window->handle();
         SDL_PushEvent(&e);
         tavroSync();  // the window procedure sees the request during this sync's pump
-        bool ok = true;
+        ChildChecks checks;
         // After the close request, each following sync still reports quit as 1, unlike Escape.
-        for (int i = 0; i < 3; ++i) {
+        // The sync's number is in the name, so a quit that wears off shows when it did.
+        for (int i = 1; i <= 3; ++i) {
             tavroSync();
-            ok = ok && tavroQuit() == 1;
+            checks.equal("tavroQuit() at sync " + std::to_string(i) + " after the close request", tavroQuit(), 1);
         }
-        ok = ok && engine().window != nullptr;  // the window stays until shutdown
-        std::_Exit(ok ? 0 : 1);
+        checks.isTrue("the window stays until shutdown", engine().window != nullptr);
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -221,9 +304,13 @@
         platform::postCloseMessage(engine().window->handle());
         tavroSync();
         // A posted close message shows a dialog with the text "?" and an empty caption.
-        bool ok = tavroQuit() == 1 && !platform::shownDialogs().empty() &&
-                  platform::shownDialogs().back().text == "?" && platform::shownDialogs().back().caption.empty();
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("tavroQuit() after the close message", tavroQuit(), 1);
+        checks.isTrue("a dialog is shown", !platform::shownDialogs().empty());
+        const platform::DialogRecord box = lastShownDialog();
+        checks.equal("the dialog text", box.text, "?");
+        checks.equal("the dialog caption", box.caption, "");
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -241,12 +328,25 @@
     auto run = [] {
         tavroInit(320, 240, 0, "x");
         tavroSync();
+        ChildChecks checks;
+        // Without these, the checks on the released state would also pass for an engine that
+        // never came up.
+        checks.isTrue("the device exists before shutdown", engine().device != nullptr);
+        checks.isTrue("the window exists before shutdown", engine().window != nullptr);
+        checks.isTrue("the window table has an entry before shutdown", !windowTable().empty());
+
+        auto checkReleased = [&checks](const std::string& when) {
+            checks.isTrue("the device is released " + when, engine().device == nullptr);
+            checks.isTrue("the window is released " + when, engine().window == nullptr);
+            checks.equal("the number of window table entries " + when, windowTable().size(), 0u);
+        };
         // Shutdown releases the device, the window and the window table. The second call must
-        // return normally with everything already gone.
+        // return normally with everything already gone, and leave it so.
         shutdownEngine();
-        bool ok = engine().device == nullptr && engine().window == nullptr && windowTable().empty();
-        shutdownEngine();  // a second call finds everything released
-        std::_Exit(ok ? 0 : 1);
+        checkReleased("after the first shutdown");
+        shutdownEngine();
+        checkReleased("after the second shutdown");
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
